Host::Create is hard to follow. It gives its start-up steps in an order that matters, but that order is buried under the details of reading the tuning file, wording its errors, logging its warnings, choosing a seed and setting up the bot. Adding or moving a step means reading all of it. Make Create read as a short sequence for those parts, with each detail separate and described in its own place. Behaviour must stay as it is: same error lines, same warnings, same order, same random draws for a given seed, with or without the bot.

Create is the one place that fixes the start-up order, and several of its comments exist only to defend that order. What hides it is the amount of detail written inline. The worst stretch is the tuning: between RegisterEmbeddedAssets and the store there are two branches, two failure exits, an echo lambda and a loop over warnings, and all of that amounts to "read the tuning and apply it".

The locals make this worse. tuningName, tuning, warnings and problem are declared at function level, so they stay in scope until the end of Create, although nothing after the warnings loop needs them. There are also two variables called problem: one inside the branch that calls readConfig and one at function level for TuningFile::Apply. They never overlap in effect, but a reader has to check that.

The tuning splits naturally in two, because there are two kinds of failure with two different wordings. A file that cannot be read gives "timesduel: the tuning file NAME PROBLEM", and text that cannot be applied gives "timesduel: NAME: PROBLEM". I therefore use ReadTuning for the first and ApplyTuning for the second. Each returns a bool and fills error, which is the convention readConfig and TuningFile::Apply already follow, so Create only has to return nullptr when either says false.

I consider one function that does both, but then the DataSO has to exist before the file is read, or the function has to create it. Today the DataSO is made after a successful read and before Apply. Keeping two functions lets that line stay in Create between them, so a failed read still leaves before any DataSO is made. Private member functions on Host are another option, but they need declarations in the header, and none of these steps needs Host's private members if it is handed references. Functions in the anonymous namespace are enough.

The name used in messages is "config.json" for the built-in text and the given path otherwise. It depends on the options alone, so Create can compute it once as a const and pass it to ApplyTuning. ReadTuning does not need it, because its only error arises when options.configFile is set, and it uses that path directly.

Two inputs show that the messages hold. Suppose configFile is "my.json" and the reader fails with the problem "cannot be opened". The present lines set error to "timesduel: the tuning file my.json cannot be opened" and return null; ReadTuning builds the same string from the same pieces and Create returns null. Now suppose configFile is empty and Apply rejects the text with some problem P. Both versions give "timesduel: config.json: P". If the built-in text is missing, value_or still supplies an empty string, which goes to Apply as before, so I do not invent a new error for that case.

The echo needs care. It is set only after Apply succeeds and before the first warning, because the front ends set theirs once the host exists. It also stays on afterwards, and the store factory is handed the same log right after this, so anything it writes while opening the store is echoed too. ApplyTuning keeps SetEcho at exactly that point. Since a function that applies tuning does not obviously change the log, its comment has to say that the echo remains on for what follows, the store included.

The seed is a smaller case. The rule that a given seed is used as it is, and that otherwise the clock's ticks are, deserves its own function with its comment, and PickSeed can take the options and the WallClock. The call to e.Rng().Seed(seed) stays in Create, because seeding the game's random source is a step in the order and the gallery scene is built after it. Create also needs the value later for the bot, so seed remains a local there.

The bot's block becomes AddBot, which builds the BotSettings, adds the "Bot" node under the root and returns the component, so that Create can still store it in bot_. The check on options.botGiven stays in Create, where it shows that this step is optional. Its position between InstallLevelPin and StartScene must not move, since the bot has to be in the scene when StartScene runs its first hooks.

The bot's stream must not change either. With a seed of 1, the present expression seed ^ kBotSeedSalt gives 0xB07B07B07B07B07A, while the game's source is seeded with 1. AddBot receives the same 1 and applies the same XOR, so it hands Bot the same number. I call the parameter gameSeed so that nobody takes it for a value that is already salted.

I leave the remaining steps inline. The store, the exporter and the level pin take one call each, and wrapping them would only add names. The comment at the top of the file should say how the work is now divided, since someone looking for the tuning errors will no longer find them in Create. Its account of the order itself remains true.

Callers see no difference: Create keeps its signature, and the benchmarks, the fuzzer and the tests use it only through that. Tests should pin the two error texts, one with a reader that fails and one with tuning text that Apply refuses, and check that the result is null in both cases. A further useful check is that two hosts given the same seed, one with a bot and one without, draw the same numbers from the game's random source right after creation.

@@ -1,5 +1,6 @@
 /*
- * Builds a ready game from the options in one pass. The tuning fills the data object first, and a
+ * Builds a ready game from the options in one pass. Create keeps the order of the steps; tuning,
+ * seed and bot have functions of their own above it. The tuning fills the data object first, and a
  * failure there returns null with a one-line error; store, exporter, reports and random seed
  * follow. The scene is then built on these, the parts that need it are attached, and StartScene
  * comes last. The gallery option leaves early with its own scene and no game manager or bot.
@@ -34,6 +35,48 @@
 namespace {
 // Being nonzero, it makes the bot's seed differ from the game's whatever the seed is.
 constexpr uint64_t kBotSeedSalt = 0xB07B07B07B07B07Bull;
+
+// Reads the file the options name, else takes the text built into the program. On a problem
+// returns false with error set to one line.
+bool ReadTuning(const Options& options, Host::ConfigReader readConfig, std::string& text, std::string& error) {
+  if (options.configFile.empty()) {
+    text = TuningFile::BuiltInText().value_or("");
+    return true;
+  }
+  std::string problem;
+  if (readConfig(options.configFile, text, problem)) return true;
+  error = "timesduel: the tuning file " + options.configFile + " " + problem;
+  return false;
+}
+
+// Sets the values on dataSO and logs the doubtful ones; name stands for the text in messages. On
+// a problem returns false with error set to one line.
+bool ApplyTuning(const std::string& name, const std::string& text, DataSO& dataSO, LogStream& log,
+                 std::string& error) {
+  std::vector<std::string> warnings;
+  std::string problem;
+  if (!TuningFile::Apply(text, dataSO, problem, warnings)) {
+    error = "timesduel: " + name + ": " + problem;
+    return false;
+  }
+  // The front ends echo the log only once the host exists; these warnings come before. The echo
+  // stays on for what follows, such as the opening of the store.
+  log.SetEcho([](const std::string& line) { std::fputs((line + '\n').c_str(), stderr); });
+  for (const std::string& w : warnings) log.Warning(name + ": " + w);
+  return true;
+}
+
+// Without a given seed the current time is used, so runs differ; a given one makes the draws
+// repeatable.
+uint64_t PickSeed(const Options& options, const WallClock& wall) {
+  return options.seedGiven ? options.seed : static_cast<uint64_t>(wall.UtcNow().ticks);
+}
+
+// The bot has its own random stream: the game's draws are the same with or without it.
+Bot* AddBot(Engine& e, DataSO& dataSO, const Options& options, uint64_t gameSeed) {
+  const BotSettings settings{options.botAccuracy, options.botReaction_s};
+  return e.Root()->AddChild("Bot")->AddComponent<Bot>(dataSO, settings, gameSeed ^ kBotSeedSalt);
+}
 }  // namespace
 
 std::unique_ptr<Host> Host::Create(const Options& options, std::string& error, const StoreFactory& makeStore,
@@ -42,28 +85,11 @@
   std::unique_ptr<Host> host(new Host());
   Engine& e = host->engine_;
   RegisterEmbeddedAssets();
-  std::string tuningName = "config.json";
+  const std::string tuningName = options.configFile.empty() ? "config.json" : options.configFile;
   std::string tuning;
-  if (!options.configFile.empty()) {
-    std::string problem;
-    if (!readConfig(options.configFile, tuning, problem)) {
-      error = "timesduel: the tuning file " + options.configFile + " " + problem;
-      return nullptr;
-    }
-    tuningName = options.configFile;
-  } else {
-    tuning = TuningFile::BuiltInText().value_or("");
-  }
+  if (!ReadTuning(options, readConfig, tuning, error)) return nullptr;
   host->dataSO_ = std::make_unique<DataSO>(e);
-  std::vector<std::string> warnings;
-  std::string problem;
-  if (!TuningFile::Apply(tuning, *host->dataSO_, problem, warnings)) {
-    error = "timesduel: " + tuningName + ": " + problem;
-    return nullptr;
-  }
-  // The front ends echo the log only once the host exists; these come before.
-  e.Log().SetEcho([](const std::string& line) { std::fputs((line + '\n').c_str(), stderr); });
-  for (const std::string& w : warnings) e.Log().Warning(tuningName + ": " + w);
+  if (!ApplyTuning(tuningName, tuning, *host->dataSO_, e.Log(), error)) return nullptr;
   if (makeStore) e.SetStore(makeStore(e.Log()));
   // Must follow SetStore: the native version takes its folder from the engine's store.
   InstallFileExport(e);
@@ -72,9 +98,7 @@
   host->driver_.SetSection("data", [dataSO = host->dataSO_.get()] { return SaveDocument::ToJson(dataSO->Data()); });
   InstallPracticeReport(host->driver_, *host->dataSO_);
   InstallSettingsReport(host->driver_, *host->dataSO_);
-  // Without a given seed the current time is used, so runs differ; a given one makes the draws
-  // repeatable.
-  const uint64_t seed = options.seedGiven ? options.seed : static_cast<uint64_t>(e.Wall().UtcNow().ticks);
+  const uint64_t seed = PickSeed(options, e.Wall());
   e.Rng().Seed(seed);
   if (options.gallery) {
     BuildGalleryScene(e);
@@ -92,11 +116,7 @@
   host->report_->Install(host->driver_);
   InstallServiceReport(e, parts, host->driver_);
   InstallLevelPin(e, *host->dataSO_, options.level);
-  if (options.botGiven) {
-    // Its own random stream: the game's draws are the same with or without it.
-    const BotSettings settings{options.botAccuracy, options.botReaction_s};
-    host->bot_ = e.Root()->AddChild("Bot")->AddComponent<Bot>(*host->dataSO_, settings, seed ^ kBotSeedSalt);
-  }
+  if (options.botGiven) host->bot_ = AddBot(e, *host->dataSO_, options, seed);
   e.StartScene();
   return host;
 }
